The leg checks for AnimationController leave much of the leg behaviour unproven. They never switch the legs off through EnableControlls, never repeat a switch, and never fail a level while the legs are already off. Motion is read from the front left leg only, so a back or right leg that keeps moving while switched off goes unnoticed. Please cover these situations, each starting from a fresh crocodile, and keep the level sequence that is checked today. Also check that the jaw holds its pose through leg events and obeys its commands in the same way while the legs walk.

The present leg test is a single TEST_F that runs five rows on one crocodile: off from creation, enabled by a behaviour, level failed, a later touch, level complete. Every row depends on the state that the previous row leaves behind. That suits this one story, but each further situation would have to be fitted into the same chain, and its outcome would depend on the rows before it.

The most obvious gap is EnableControlls(false). Both rows that call EnableControlls pass true, and the legs go off only through RequestState with GameState::Fail or GameState::Complete. The controller's header promises that the function switches both leg animators on or off, and that the movement behaviours switch the legs on while a finger is held. Switching off when the finger lifts is therefore probably the most frequent use, and the test does not touch it.

A concrete case shows the consequence. Suppose EnableControlls ignored its argument and always enabled the legs. Under the present rows, the two calls with true expect walking legs and get them, and the Fail and Complete rows do not go through that argument, so the test could still pass. With a sequence of Enable, Disable, Enable, Disable, the second step expects front->enabled() to be false and would find true.

The second gap is in how motion is observed. The loop reads LegAngle(front) before and after Step(4), which is the x angle of the front LeftLeg. The other three legs are never read, and the back animator is judged by its enabled flag alone. If the back RightLeg turned by five degrees during a row that expects the legs to be off, the present comparison would see the front angle unchanged and pass. A comparison of all four leg rotations fails on the same input.

I want the off state to be exact for all four legs, because the animator's contract says that a disabled animator keeps its pose. Quaternion's own operator== is no use for that, since its tolerance lets through differences of up to about 0.16 degrees. I therefore collect the x, y, z and w components of each leg's local rotation into a vector of floats and compare the vectors. Nothing should write these values while the animators are disabled, so exact equality is a fair demand and not a fragile one.

For walking legs I am more careful. The existing check that the front left leg's angle changes within four frames stays as it is. I do not demand the same of the other legs' angles, because their values come from the animator files, and a swing could in principle pass through the same angle again at the moment of reading. For the back animator I look at its state time instead, which tells whether it takes steps at all.

That time needs one special case. Before an animator's first step, its current state name is empty, and the legs are off from creation, so the back animator has no state when the first step of a sequence begins. The helper returns -1 in that situation. When the legs are then enabled, four frames enter a state and advance it, so the value moves from -1 to a normalized time that is not negative. While the legs are off, the value stays at -1, or at whatever time the last walk reached.

As for the structure, I follow the way the jaw is already tested: a table of named cases, a PrintTo overload, and a class that takes the case as its parameter. Adding rows to the existing array would be shorter, but a failure in an early row would blur the later ones, and a situation such as disabling legs that were never on could appear only once, at the front. With separate sequences each case gets its own crocodile from the fixture, and the test name says which case failed.

Each step pairs an event with whether the legs walk after it, and the expectations run after each step, not just at the end. This matters for keeping the old coverage. The WholeLevel sequence has the same five events with the same expected results as today, so Fail and Complete are still each checked right after the legs were on. The events become a small enum and a switch in place of std::function objects, because a table at namespace scope has no fixture to capture. The include of functional then has no purpose, and ostream takes its place for the PrintTo functions.

The other sequences cover what the single story cannot. Enabling twice and disabling once must stop the legs, and disabling twice and enabling once must start them, which rules out an implementation that counts calls. Disabling, or failing the level, while the legs are still off must not prevent the next enable from working. No sequence has more than two walking steps, so the front leg is observed over the same stretches of its walk as today: four frames from the start, then the next four.

The jaw deserves a stronger check too. At present the loop only asserts jaw->enabled(), with the message that the jaw is not affected. That would miss a level end that fired a jaw trigger by mistake. I open the jaw before the sequence, let it run ten frames, remember its angle, and after each step require the state Opened and the same angle within 0.01 degrees. An open jaw is the better starting point, because a stray close command would have no visible effect on a jaw that is already closed.

The opposite direction, jaw commands given while the legs walk, fits the existing jaw cases. I move the body of the present jaw test into a RunCase member of JawTest. One test calls it as before, and a second one first enables the legs, runs the same case and checks that both leg animators are still enabled. Each animator has its own controller and parameters, so a command sequence must end in the same jaw state either way. The existing instantiation applies to the whole suite, so it covers both tests without a second table.

One assumption remains, and it concerns the longest sequence. The jaw has to reach Opened within the ten opening frames and stay there for up to twenty more. The controller's header describes opening, closing and chewing as driven by triggers, so Opened is probably left only on a trigger, and no trigger is sent during the sequences. I also avoid requiring any new motion after Complete, because the present test expects the legs to be still there and shows nothing about time running on.

The checks on enabled() stay directly after the event, before any frame runs, so they still prove that the switch takes effect at once. A trace with the step's number replaces the old descriptive text, since the case name already says what the sequence is about. The comment at the head of the test source describes one crocodile walking through a sequence of events, which stops being true, so it has to describe the table of sequences instead.

@@ -2,15 +2,15 @@
  * Checks that AnimationController finds its three animators, turns jaw commands into animator
  * states and switches the leg animators on and off. The fixture builds the crocodile's parts with
  * the animator files, lets the controller collect them and runs one frame before each test. Jaw
- * behaviour is mostly a table of commands and frame counts run through JawTest, while the leg test
- * walks one crocodile through a sequence of game events. Results are read both from the animators
- * and from the rotation of the jaw and leg transforms.
+ * behaviour is mostly a table of commands and frame counts run through JawTest, and leg behaviour
+ * is a table of event sequences run through LegsTest, each on a new crocodile. Results are read
+ * both from the animators and from the rotation of the jaw and leg transforms.
  */
 #include "player/animation/animation_controller.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,22 @@
         return engine::Quaternion::Angle(jaw->transform().Find("LowerJaw")->localRotation(), engine::Quaternion::identity());
     }
     float LegAngle(Animator* legs) const { return legs->transform().Find("LeftLeg")->localEulerAngles().x; }
+    // The local rotations of all four legs, component by component, so that comparing two results
+    // is exact. Quaternion's own == would let small turns through.
+    std::vector<float> LegPoses() const {
+        std::vector<float> values;
+        for (Animator* legs : {front, back}) {
+            for (const char* leg : {"LeftLeg", "RightLeg"}) {
+                const engine::Quaternion& turn = legs->transform().Find(leg)->localRotation();
+                values.insert(values.end(), {turn.x, turn.y, turn.z, turn.w});
+            }
+        }
+        return values;
+    }
+    // -1 until the animator has taken its first step and entered a state.
+    float StateTime(Animator* legs) const {
+        return legs->currentStateName().empty() ? -1.0f : legs->GetCurrentStateInfo().normalizedTime;
+    }
 
     GameObject* crocodile = nullptr;
     AnimationController* controller = nullptr;
@@ -112,9 +128,13 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const JawCase& c, std::ostream* os) { *os << c.name; }
 
-class JawTest : public AnimationControllerTest, public ::testing::WithParamInterface<JawCase> {};
-
-TEST_P(JawTest, JawStatesThroughTheAnimatorFile) {
+class JawTest : public AnimationControllerTest, public ::testing::WithParamInterface<JawCase> {
+protected:
+    // Gives the case's commands in order and checks where the jaw ends up.
+    void RunCase();
+};
+
+void JawTest::RunCase() {
     const JawCase& c = GetParam();
     for (auto [state, frames] : c.commands) {
         controller->ChangeJawState(static_cast<JawState>(state));
@@ -125,6 +145,16 @@
         EXPECT_NEAR(JawAngle(), c.angle, 0.01f);
     }
     EXPECT_EQ(engine.assets().errorCount(), 0u);
+}
+
+TEST_P(JawTest, JawStatesThroughTheAnimatorFile) { RunCase(); }
+
+// The jaw has its own animator, so walking legs must not change the result of any case.
+TEST_P(JawTest, JawStatesAreTheSameWhileTheLegsWalk) {
+    controller->EnableControlls(true);
+    RunCase();
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -144,35 +174,74 @@
     EXPECT_LT(jaw->GetCurrentStateInfo().normalizedTime, into) << "chewing started over";
 }
 
-TEST_F(AnimationControllerTest, LegsWalkOnlyWhileEnabledAndStopAtTheLevelsEnd) {
-    struct Step_ {
-        const char* what;
-        std::function<void()> act;
-        bool walking;
-    };
-    // The rows share one controller and run in order, each starting from what the last one left.
-    // "level failed" proves a switch-off only because the row before it turned the legs on.
-    const Step_ steps[] = {
-        {"off from creation", [] {}, false},
-        {"a behaviour enables them", [this] { controller->EnableControlls(true); }, true},
-        {"level failed", [this] { RequestState(GameState::Fail); }, false},
-        {"a later touch", [this] { controller->EnableControlls(true); }, true},
-        {"level complete", [this] { RequestState(GameState::Complete); }, false},
-    };
-    for (const Step_& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
+enum class LegEvent { None, Enable, Disable, Fail, Complete };
+
+struct LegCase {
+    const char* name;
+    std::vector<std::pair<LegEvent, bool>> steps;  // what happens, whether the legs walk after it
+};
+
+// Each case has its own crocodile, and each step starts from what the one before it left. Fail and
+// Complete prove a switch-off only where the step before them turned the legs on.
+const std::vector<LegCase> kLegCases = {
+    {"WholeLevel",
+     {{LegEvent::None, false}, {LegEvent::Enable, true}, {LegEvent::Fail, false},
+      {LegEvent::Enable, true}, {LegEvent::Complete, false}}},
+    {"DisableStopsAndEnableResumes",
+     {{LegEvent::Enable, true}, {LegEvent::Disable, false}, {LegEvent::Enable, true}, {LegEvent::Disable, false}}},
+    {"EnableTwiceNeedsOneDisable", {{LegEvent::Enable, true}, {LegEvent::Enable, true}, {LegEvent::Disable, false}}},
+    {"DisableTwiceNeedsOneEnable",
+     {{LegEvent::Enable, true}, {LegEvent::Disable, false}, {LegEvent::Disable, false}, {LegEvent::Enable, true}}},
+    {"DisableWhileOffDoesNotBlockEnabling", {{LegEvent::Disable, false}, {LegEvent::Enable, true}}},
+    {"FailWhileOffDoesNotBlockEnabling", {{LegEvent::Fail, false}, {LegEvent::Enable, true}}},
+};
+
+void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
+
+class LegsTest : public AnimationControllerTest, public ::testing::WithParamInterface<LegCase> {
+protected:
+    void Act(LegEvent event) {
+        switch (event) {
+            case LegEvent::None: break;
+            case LegEvent::Enable: controller->EnableControlls(true); break;
+            case LegEvent::Disable: controller->EnableControlls(false); break;
+            case LegEvent::Fail: RequestState(GameState::Fail); break;
+            case LegEvent::Complete: RequestState(GameState::Complete); break;
+        }
+    }
+};
+
+TEST_P(LegsTest, LegsWalkOnlyWhileEnabledAndStopAtTheLevelsEnd) {
+    // The jaw is opened first, because a stray close command would not show on a closed one.
+    controller->ChangeJawState(JawState::Open);
+    Step(10);
+    const float openAngle = JawAngle();
+    int number = 0;
+    for (const auto& [event, walking] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Act(event);
         // No frame has run since the action, so the switch must take effect at once.
-        EXPECT_EQ(front->enabled(), step.walking);
-        EXPECT_EQ(back->enabled(), step.walking);
+        EXPECT_EQ(front->enabled(), walking);
+        EXPECT_EQ(back->enabled(), walking);
         EXPECT_TRUE(jaw->enabled()) << "the jaw is not affected";
         const float before = LegAngle(front);
+        const float backTime = StateTime(back);
+        const std::vector<float> poses = LegPoses();
         Step(4);
-        // Exact comparison is intended: a disabled animator must not move the leg at all, while an
-        // enabled one must have changed the angle within four frames.
-        EXPECT_EQ(LegAngle(front) != before, step.walking);
-    }
-}
+        // Exact comparison is intended: a disabled animator must not move any leg at all, while an
+        // enabled one must have changed the front left leg's angle within four frames.
+        EXPECT_EQ(LegAngle(front) != before, walking);
+        EXPECT_EQ(StateTime(back) != backTime, walking);
+        if (!walking) {
+            EXPECT_EQ(LegPoses(), poses);
+        }
+        EXPECT_EQ(jaw->currentStateName(), "Opened");
+        EXPECT_NEAR(JawAngle(), openAngle, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegsTest, ::testing::ValuesIn(kLegCases),
+                         [](const ::testing::TestParamInfo<LegCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace croctest
